On X11 the lock indicators' names are read once per connection and kept for as long as the program runs. If the keymap is replaced in the meantime and its indicators are arranged differently, the status bar can show Caps Lock's state under Num Lock, or the reverse. A single failed read of the names also leaves the connection without names for good.

The reported state should match the indicator names in force at each call. A call whose names request gets no answer should report no state, and later calls should recover. While the names stay the same, a call should still wait for only one round trip.

DisplayLockKeyState combines two pieces of data from the server: a bit mask saying which indicators are lit, and a list saying which lock each indicator stands for. The mask is requested at every call. The list is filled by IndicatorNames only when namesOf differs from connection, which in practice means once. The two can therefore describe different keymaps, and IndicatorLockState has no way to notice, because it only looks for the lock's name and tests the bit at that index. The comment at the top accepts this on the ground that a keymap rarely changes the names, but rarely is not never, and the result is a wrong answer rather than a missing one.

A concrete case shows the effect. Suppose index 0 is "Caps Lock" and index 1 is "Num Lock" when the names are first read, and then a keymap is loaded that has the two the other way round. The user turns on Num Lock only, so the server answers with mask 0x1. The present code still has "Caps Lock" at index 0, so it returns true for kCaps and false for kNum, which is exactly backwards. With names that follow the keymap, the same mask gives false for kCaps and true for kNum.

There is a second defect in the same block. IndicatorNames returns an empty vector when the reply is missing, and namesOf is set to connection regardless. From then on no indicator has a name, so even mask 0x1 gives nullopt for kCaps at each later call on that connection. CurrentLockKeyState then falls back to the LEDs, which may not exist for a virtual or remote display. A failed read should cost one answer, not all the following ones.

The most direct remedy is to run IndicatorNames at every call, but it calls AtomName for each named indicator, and each of those calls probably waits for its own reply. The status bar probably asks for several locks in a row, so that would add up to many waits on a slow connection. The other obvious remedy is to have the server send an event when the names change. This connection belongs to Qt, however, so the events would arrive in Qt's event loop, and selecting them could interfere with what Qt has selected for itself. I do not want this small query to depend on that.

The protocol offers a cheaper test. The names reply carries atoms, and an atom stands for the same text for as long as the server keeps it. If the 32 atoms equal those of the last call, the text is the same too, and nothing needs to be looked up. So I split the old function's work: one part collects the atoms into a fixed array, with XCB_ATOM_NONE where an indicator has no name, and DisplayLockKeyState calls AtomName only when that array differs from the stored one. In the example above, the swapped keymap yields a different array, the names are read again, and the mask is interpreted with the new order.

Asking for the atoms at every call must not add a wait. XCB separates sending a request from awaiting its reply, so I send the names request and the state request first and collect both replies afterwards. An unchanged keymap then costs one round trip, as it does now after the first call, with a slightly larger exchange. Both replies have to be collected before any early return, because an uncollected reply would stay queued in the connection.

If either reply is missing, the call returns nullopt and leaves the stored atoms and names alone. This is a small change in behaviour: a call whose names request fails now gives no state, even if an earlier call knew the names. I prefer that to pairing a fresh mask with names that can no longer be confirmed. The next call asks again, so recovery needs no extra flag. A single AtomName that fails still leaves an empty string at its index, and that string stays until the atoms change.

When the connection changes, the stored atoms and names must both be cleared, because another server may use the same atom numbers for different text. Clearing them also handles a keymap with no names: the all-none array equals the cleared one, the vector stays empty, and IndicatorLockState returns nullopt as before. One small window remains: another client could replace the keymap between the two requests. That affects one call at most, and the next one reads a consistent pair.

The existing test that expects nullopt for kCaps probably runs without an X11 connection, and the check for a null connection still comes before any request. A new test worth having needs a virtual X server: read kCaps and kNum, load a keymap with the two indicators swapped, lock one of them, and check that both answers follow the new order within the same process. The signature of DisplayLockKeyState stays as it is, so CurrentLockKeyState needs no change.

@@ -1,7 +1,8 @@
 // The display server's lock states on X11, through the XKB extension on the
-// connection Qt's X11 platform already has. The indicator names are read
-// once per connection (a keymap rarely changes them); the state is asked for
-// at every call.
+// connection Qt's X11 platform already has. The state and the atoms of the
+// indicator names are asked for at every call, in one round trip; the names'
+// text is read only when the atoms differ from the last call's (a keymap
+// rarely changes them).
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", a C++ keyword.
 #define explicit explicit_
@@ -9,6 +10,7 @@
 #undef explicit
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// One name atom for each of XKB's 32 indicators.
+using IndicatorAtoms = std::array<xcb_atom_t, 32>;
+
 std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
   Reply<xcb_get_atom_name_reply_t> reply(
       xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
@@ -29,29 +34,26 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Indicator i's name at index i; empty when the server gives none.
-std::vector<std::string> IndicatorNames(xcb_connection_t* connection) {
-  std::vector<std::string> names;
+// The name atom of indicator i at index i, XCB_ATOM_NONE when it has none;
+// nullopt when the server does not answer.
+std::optional<IndicatorAtoms> AwaitIndicatorAtoms(xcb_connection_t* connection,
+                                                  xcb_xkb_get_names_cookie_t cookie) {
   Reply<xcb_xkb_get_names_reply_t> reply(
-      xcb_xkb_get_names_reply(connection,
-                              xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
-                                                XCB_XKB_NAME_DETAIL_INDICATOR_NAMES),
-                              nullptr),
-      &std::free);
-  if (!reply) return names;
+      xcb_xkb_get_names_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return std::nullopt;
   xcb_xkb_get_names_value_list_t list{};
   xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.get()), reply->nTypes,
                                       reply->indicators, reply->virtualMods, reply->groupNames,
                                       reply->nKeys, reply->nKeyAliases, reply->nRadioGroups,
                                       reply->which, &list);
-  if (list.indicatorNames == nullptr) return names;
-  names.resize(32);
+  IndicatorAtoms atoms{};
+  if (list.indicatorNames == nullptr) return atoms;
   int next = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < atoms.size(); ++i) {
     if ((reply->indicators >> i & 1u) == 0) continue;
-    names[static_cast<size_t>(i)] = AtomName(connection, list.indicatorNames[next++]);
+    atoms[i] = list.indicatorNames[next++];
   }
-  return names;
+  return atoms;
 }
 
 }  // namespace
@@ -62,20 +64,33 @@
   if (connection == nullptr) return std::nullopt;
 
   static xcb_connection_t* namesOf = nullptr;
-  static std::vector<std::string> names;
+  static IndicatorAtoms atoms{};
+  static std::vector<std::string> names;  // the text of `atoms`
   if (namesOf != connection) {
     Reply<xcb_xkb_use_extension_reply_t> use(
         xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr),
         &std::free);
     if (!use || !use->supported) return std::nullopt;
-    names = IndicatorNames(connection);
+    atoms = {};
+    names.clear();
     namesOf = connection;
   }
+  // Both requests go out before either reply is awaited, and both replies are
+  // collected before any return, so that none stays queued.
+  const auto atomsCookie = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
+                                             XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
+  const auto stateCookie = xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+  const std::optional<IndicatorAtoms> current = AwaitIndicatorAtoms(connection, atomsCookie);
   Reply<xcb_xkb_get_indicator_state_reply_t> state(
-      xcb_xkb_get_indicator_state_reply(
-          connection, xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
-      &std::free);
-  if (!state) return std::nullopt;
+      xcb_xkb_get_indicator_state_reply(connection, stateCookie, nullptr), &std::free);
+  if (!current || !state) return std::nullopt;
+  if (*current != atoms) {
+    atoms = *current;
+    names.assign(atoms.size(), std::string());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      if (atoms[i] != XCB_ATOM_NONE) names[i] = AtomName(connection, atoms[i]);
+    }
+  }
   return IndicatorLockState(key, names, state->state);
 }
 
